Blocked letter shortcuts such as Ctrl+F or Ctrl+R are cancelled only when the pressed key types that Latin letter. With a Cyrillic or Greek keyboard layout active, the same key press reports a letter of that script, so the page script lets it through and the webview can still open its find bar or reload the page. A blocked letter shortcut should also be cancelled when its usual key types a non-Latin character. Layouts that type Latin letters should keep matching by the typed letter, and named keys such as F5 should behave as they do today.

The page script decides whether to cancel a key press by comparing one string. `keyOf` takes `event.key`, or `event.code` when the key is "Unidentified", lower-cases it, and each listener compares the result with the key of its entry. The entry's key comes from the option table, where letters are Latin. The comparison therefore assumes that the active layout types Latin letters.

That assumption fails for a whole group of users. `event.key` is the character the layout produces, even while Ctrl is held. On a Russian layout, the key that carries F on a US keyboard reports "а" (Cyrillic) as `event.key` and "KeyF" as `event.code`. The script compares "а" with "f", finds no match, and does not call `preventDefault`. The webview probably still resolves its own shortcuts through the physical key, as GTK programs commonly do for non-Latin layouts, so the shortcut goes through although the application asked for it to be blocked.

The simplest idea is to match on `event.code` alone, but that breaks Latin layouts that arrange their letters differently. On Dvorak, the physical KeyF key types "u". A user who presses it with Ctrl means Ctrl+U, and cancelling it as Ctrl+F would be wrong. The typed letter has to stay the first authority, and the physical key should stand in only when the typed character cannot be a Latin letter at all.

The test for that is a regular expression, `nonLatin`, which accepts a key whose first character is neither ASCII nor of the Latin script. Testing only for non-ASCII characters would be too broad: the Turkish F layout types "ı" on the physical KeyR key, and that is a Latin letter whose user does not mean R. Testing only for letters would be too narrow, because Thai puts combining marks on some letter keys and Arabic types "÷" with Shift on the physical KeyI key. Excluding ASCII and Latin covers those without naming any layout. Named keys such as "Enter", "F5" and "Unidentified" begin with an ASCII character, so they never reach the fallback.

The script also needs to know which physical key stands for which blocked letter. The C++ side can supply that, since it already walks the entries. `letter_code` turns a lower-cased single letter into its code, so "f" gives "KeyF", and returns `nullopt` for a name such as "f5" or "tab". The constructor collects the results in a JSON object that fills a new marker, `%LETTERS%`. `KeyEntry` is compared by value elsewhere in the program, so I keep its shape and derive the code from the key instead of storing it there. The key tuples keep their five fields and their order as well.

I compute the upper-case letter by arithmetic and not with `std::toupper`. The C functions follow the process locale, and a GTK program normally adopts the user's. Under a Turkish locale, upper-casing "i" may not give "I", which would produce a code that no keyboard event carries. The range check from 'a' to 'z' makes the arithmetic safe. The existing lower-casing loop moves into `lower_case` with the same `std::tolower` call, so the constructor names the two derived forms of a key side by side instead of spelling one of them out inline.

Take options value 1, which blocks F3 and Ctrl+F/G. The letters object becomes {"KeyF":"f","KeyG":"g"}; F3 adds nothing to it. Ctrl with the physical KeyF key on a Russian layout arrives as key "а", code "KeyF". Under the present lines `keyOf` returns "а" and nothing matches. Under the new lines `nonLatin` accepts "а", the lookup gives "f", the Ctrl+F entry matches, and the event is cancelled.

With the same options, Ctrl and the physical KeyF key on Dvorak arrive as key "u", code "KeyF". `nonLatin` rejects "u", so `keyOf` returns "u" exactly as today and the Ctrl+F entry does not match. A Russian "ф" typed on the physical KeyA key passes the script test, but "KeyA" is not in the object, so the lookup yields undefined and the lower-cased "ф" is compared as before. An unrelated shortcut on that layout is therefore left alone.

The present script adds one keydown listener per key entry, and each of them whose modifiers match reads the key again. Reading it now involves a pattern test and a lookup, so I prefer a single listener that resolves the key once and then searches the blocked tuples. The outcome is the same, because every entry only ever calls `preventDefault` on the same event. The listener stays in the capture phase, and it is added only when there are blocked keys, so a script that blocks just the context menu still adds no keydown listener.

The modifier comparison stays strict: all four flags must still be equal. A physical-key match is therefore no looser than a typed one, and Ctrl+Shift on the KeyF key of a Russian layout is still not caught by the Ctrl+F entry. The Shift+Tab workaround also stays, since `nameOf` keeps the substitution of `event.code` for "Unidentified" and its result is lower-cased to "tab" as before.

The comments need to follow. The file's introduction counts three markers and describes only key tuples and event names, so it has to mention the physical keys and the fourth marker. The table comment should say that its letters are Latin ones, and the comment above the template should state when the physical key decides.

A test should check that the script for option value 1 contains the two letter codes, and that the script for F7 alone carries an empty object. If the script can be run in an engine, the useful cases are the Russian Ctrl+F press being cancelled, the Dvorak press not being cancelled, and Ctrl+Shift on the Russian KeyF key passing through. The expectations on `blocked_entries` need no change, because the table's rows stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the page script that cancels the chosen browser shortcuts and page events. Each option
  * bit selects one row of a fixed table, and blocked_entries joins the rows of the set bits. The
- * constructor splits those entries into lower-cased key tuples and event names, encodes both as
- * JSON and fills the three markers of the script template. The service only contributes this
- * script and offers no commands.
+ * constructor splits those entries into lower-cased key tuples and event names, adds the physical
+ * key of each blocked letter for keyboard layouts without Latin letters, encodes all of it as JSON
+ * and fills the four markers of the script template. The service only contributes this script and
+ * offers no commands.
  */
 #include "shell/shortcut_blocker.hpp"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "shell/ipc.hpp"
 
@@ -25,7 +27,8 @@
 
 KeyEntry key(const char* name, Modifiers modifiers = none) { return KeyEntry{name, modifiers}; }
 
-// One row per option bit.
+// One row per option bit. Letters are the Latin ones; the script also recognises their physical keys
+// under a layout that types another script there.
 const std::array<std::vector<BlockedEntry>, 10>& option_rows() {
     // Row order is bit order, so bit 0 (value 1) blocks F3 and Ctrl+F/G, and bit 9 (value 0x200)
     // blocks the context menu.
@@ -46,21 +49,47 @@
 
 // Listeners are added in the capture phase, so they run before the page's own bubbling handlers. A
 // key matches only when all four modifier flags are equal, so Ctrl+Shift+F is not caught by the
-// Ctrl+F entry.
+// Ctrl+F entry. The typed letter decides, so Dvorak and AZERTY work as labelled; the physical key
+// decides only when the layout types a non-Latin character, as Cyrillic and Greek ones do.
 constexpr const char* script_template = R"JS((() => {
   const origin = %ORIGIN%;
   if (origin !== null && window.location.origin !== origin) return;
   // WebKitGTK reports Shift+Tab (ISO_Left_Tab) as an "Unidentified" key; its code still names the key.
-  const keyOf = (event) => String(event.key === "Unidentified" ? event.code : event.key).toLowerCase();
-  for (const [key, alt, ctrl, meta, shift] of %KEYS%) {
+  const nameOf = (event) => String(event.key === "Unidentified" ? event.code : event.key);
+  // The blocked letters by the code of their physical key, for layouts that type another script there.
+  const letters = %LETTERS%;
+  const nonLatin = /^[^\p{ASCII}\p{Script=Latin}]/u;
+  const keyOf = (event) => {
+    const name = nameOf(event);
+    return (nonLatin.test(name) && letters[event.code]) || name.toLowerCase();
+  };
+  const blocked = %KEYS%;
+  if (blocked.length > 0) {
     window.addEventListener("keydown", (event) => {
-      if (event.altKey === alt && event.ctrlKey === ctrl && event.metaKey === meta && event.shiftKey === shift &&
-          keyOf(event) === key) event.preventDefault();
+      const pressed = keyOf(event);
+      const matches = ([key, alt, ctrl, meta, shift]) =>
+        event.altKey === alt && event.ctrlKey === ctrl && event.metaKey === meta && event.shiftKey === shift &&
+        pressed === key;
+      if (blocked.some(matches)) event.preventDefault();
     }, true);
   }
   for (const name of %EVENTS%) window.addEventListener(name, (event) => event.preventDefault(), true);
 })();
 )JS";
+
+// Lowered to compare with the script's lower-cased key, so "F5" becomes "f5" and "Tab" becomes "tab".
+std::string lower_case(std::string_view key) {
+    std::string lower;
+    for (char c : key) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The KeyboardEvent code of a lower-cased letter's key on a US keyboard, so "f" gives "KeyF"; nullopt
+// for a named key such as "f5". Independent of the locale, unlike std::toupper.
+std::optional<std::string> letter_code(std::string_view lower) {
+    if (lower.size() != 1 || lower[0] < 'a' || lower[0] > 'z') return std::nullopt;
+    return std::string("Key") + static_cast<char>(lower[0] - 'a' + 'A');
+}
 
 void replace(std::string& text, std::string_view marker, const std::string& value) {
     // Each marker appears once in the template, so replacing its first occurrence fills it.
@@ -79,12 +108,11 @@
 ShortcutBlocker::ShortcutBlocker(std::uint32_t options, std::optional<std::string> origin) {
     auto keys = nlohmann::json::array();
     auto events = nlohmann::json::array();
+    auto letters = nlohmann::json::object();
     for (const auto& entry : blocked_entries(options)) {
         if (const auto* k = std::get_if<KeyEntry>(&entry)) {
-            std::string lower;
-            // Lowered to compare with the script's lower-cased key, so "F5" becomes "f5" and "Tab"
-            // becomes "tab".
-            for (char c : k->key) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const std::string lower = lower_case(k->key);
+            if (const auto code = letter_code(lower)) letters[*code] = lower;
             const auto& m = k->modifiers;
             // Each tuple is [key, alt, ctrl, meta, shift], the order in which the script
             // destructures it.
@@ -97,6 +125,7 @@
     // "null" makes the script act on every page; an origin is JSON-quoted into a string literal
     // that is compared with window.location.origin.
     replace(script_, "%ORIGIN%", origin ? json_text(*origin) : "null");
+    replace(script_, "%LETTERS%", json_text(letters));
     replace(script_, "%KEYS%", json_text(keys));
     replace(script_, "%EVENTS%", json_text(events));
 }
